The chart benchmark prints a target beside its opening time and another beside its heap growth, but a run that misses either one still ends with status 0. A script or build job therefore has to parse the text to notice a regression. Add a `--check` option that makes the program say on stderr which target was missed, the median opening time or the heap growth, and exit with status 3. Without the option, the printed report and the exit status must stay as they are.

The report already contains what is needed for a verdict. It prints the median and worst opening times next to "target <= 150 ms", and the heap kept after the later openings next to "target <= 1024 KB". Both limits are only characters inside string literals, though, and the present comment says outright that nothing checks the target or changes the exit status. A run with a median of 162.40 ms prints that figure beside the 150 ms target and still ends as a success. A person reading the report sees the miss, but a script that looks at the exit status does not.

I make the verdict optional instead of always failing on a miss. The benchmark is also useful for exploring, for example on a slow machine or with a much larger database, and there a figure over its target is information and not an error. Anyone who runs the program today without the option should keep getting the same status. The new status is 3 because the other two values have a meaning already: 2 goes with the help printed for a wrong number of databases, and 1 is the status for any failure caught as an exception. A caller can then tell a slow chart from an unreadable database.

The time line needs a decision, because its target follows both the median and the worst figure. I check the median. The worst figure is a single opening, and one scheduling hiccup or a cold first opening could push it over 150 ms, which would make the check unreliable as a gate. The option's help text names the median and the heap growth, so this choice is visible to the user. The floor and the ratio have no target and take no part in the check.

The limits become two integer constants that both the report and the comparison use, so the printed target cannot drift away from the enforced one. As integers they stream as 150 and 1024, which keeps the report's text identical. The heap growth is now needed twice, so it gets its own variable, `heapGrowthKb`, computed by the same subtraction as before.

Take a median of 162.40 ms, with 20000 KB in use after 10 openings and 20600 KB after 100. Today this gives the report and status 0, and it still does without the option. With `--check` the same report comes first, then stderr gets "velmar-bench-chart: median 162.40 ms is over the target of 150 ms", and the status is 3. The growth of 600 KB is within its target and adds no message. If both targets are missed, both messages appear, because the second comparison does not depend on the first. I flush `out` before writing to stderr so that the verdict follows the figures when both streams go to one log.

The comparisons use unrounded values, and a figure exactly on its target passes, in line with the printed "<=". A median of 150.004 ms is therefore a miss, although it prints as 150.00. The heap check says something only when there are openings beyond the tenth, which the default of 100 provides. A test should pin down the unchanged default output and status, a passing `--check` run with status 0, and status 3 for each target on its own. Since real timings vary, the missed cases probably need controlled results in place of `measureChart`.

@@ -1,4 +1,4 @@
-// velmar-bench-chart DATABASE [--openings N]
+// velmar-bench-chart DATABASE [--openings N] [--check]
 // The chart window: from ShowChart to its first paint, and the heap kept after many openings.
 #include "ChartBench.h"
 
@@ -23,6 +23,10 @@
     const QCommandLineOption openingsOption(QStringLiteral("openings"), QStringLiteral("Charts opened."),
                                             QStringLiteral("N"), QStringLiteral("100"));
     parser.addOption(openingsOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 3 when the median or the heap growth is over its target."));
+    parser.addOption(checkOption);
     parser.process(app);
     // Exactly one database is needed; otherwise help is printed and the program exits with status
     // 2.
@@ -38,17 +42,37 @@
         auto ms = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral(" ms"); };
         out << "(c) chart window: ShowChart to the chart's first paint, " << r.openings << " openings, "
             << r.categories << " categories\n";
-        // The target is printed beside the figures; nothing here checks it or changes the exit
-        // status.
-        out << "    median " << ms(r.medianMs) << ", worst " << ms(r.worstMs) << " (target <= 150 ms)\n";
+        // The targets are printed beside the figures; they change the exit status only with --check.
+        constexpr int medianTargetMs = 150;
+        constexpr int heapGrowthTargetKb = 1024;
+        out << "    median " << ms(r.medianMs) << ", worst " << ms(r.worstMs) << " (target <= "
+            << medianTargetMs << " ms)\n";
         out << "    floor (an empty chart view in a maximised dialog to its first paint): median "
             << ms(r.floorMedianMs) << "; ratio chart / floor " << QString::number(r.ratio(), 'f', 2) << "\n";
-        // The last figure is the growth between the tenth and the last opening, the heap the later
-        // openings kept.
+        // The growth between the tenth and the last opening, the heap the later openings kept.
+        const double heapGrowthKb = r.heapAfterAllKb - r.heapAfter10Kb;
         out << "    heap in use after 10 openings " << QString::number(r.heapAfter10Kb, 'f', 0)
             << " KB, after " << r.openings << " " << QString::number(r.heapAfterAllKb, 'f', 0)
-            << " KB: " << QString::number(r.heapAfterAllKb - r.heapAfter10Kb, 'f', 0)
-            << " KB more (target <= 1024 KB)\n";
+            << " KB: " << QString::number(heapGrowthKb, 'f', 0) << " KB more (target <= "
+            << heapGrowthTargetKb << " KB)\n";
+        if (parser.isSet(checkOption)) {
+            // The report goes out first, so that the verdict follows it in a shared log.
+            out.flush();
+            QTextStream err(stderr);
+            bool met = true;
+            if (r.medianMs > medianTargetMs) {
+                err << "velmar-bench-chart: median " << ms(r.medianMs) << " is over the target of "
+                    << medianTargetMs << " ms\n";
+                met = false;
+            }
+            if (heapGrowthKb > heapGrowthTargetKb) {
+                err << "velmar-bench-chart: heap growth " << QString::number(heapGrowthKb, 'f', 2)
+                    << " KB is over the target of " << heapGrowthTargetKb << " KB\n";
+                met = false;
+            }
+            if (!met)
+                return 3;
+        }
     } catch (const std::exception& e) {
         // Any failure, including an unreadable database or no sample to chart, ends with status 1.
         QTextStream(stderr) << "velmar-bench-chart: " << db::errorText(e) << "\n";
